The report printed at the end of a run gives only the median and the 99th percentile frame time, so a few long stalls in an otherwise smooth run leave no trace. I want it to show the longest frame too, and how many frames took one, two, three, four, or five or more 60 Hz blanks. A frame time that falls in the histogram's last bin should read as a lower bound, in the two existing frame time lines as well, because today it looks like a measured value. Otherwise the existing lines keep their text and order.

Print currently describes the spread of frame times with two numbers, PercentileMicros(0.5) and PercentileMicros(0.99). Both are deliberately insensitive to rare events, which is right for a typical frame time but wrong for judging how evenly a run played. A player notices the handful of frames that hang, and these are the frames the two lines can leave out.

Take a run of 600 recorded frames, of which 595 last 16,667 us and 5 last 250,000 us. The nearest rank for the 99th percentile is 594, so the report reads that frame from bin 1666, and the median comes from the same bin. Both lines therefore show roughly 16.67 ms. The frames per second drop a little, but nothing says that five frames took a quarter of a second each.

There is a second weakness at the top of the histogram. FrameShown clamps any bin index at or above BIN_COUNT into bin 99999, so a one-second frame and a three-second frame become the same entry. In a run of 50 frames with one three-second stall, the 99th percentile has rank ceil(49.5) = 50, which is the stall itself. Today that prints as about one second, with nothing to show that the real value may be larger. A line for the longest frame would hit this case most often, so it needs solving along with the new output.

The data for all of this is already in mBins. Keeping a separate maximum would need another member of FrameStats, and the header does not need to change for something the histogram can answer. The longest frame is simply the last rank: with a fraction of 1, the rank computation gives mFrames, so PercentileMicros(1.0) reads the highest occupied bin. I will note that meaning in the comment beside the rank rule, because Print now relies on it.

For the distribution, 60 Hz blanks are the natural unit. In window mode a buffer swap waits for the next vertical blank unless the run is uncapped, so a paced frame lasts close to a whole number of blanks, and a missed blank shows as a jump from one to two. Further percentiles would add numbers but still hide how many frames were late. Five counts, for one to four blanks and for five or more, are short enough for one line and separate an occasional miss from a real stall.

BlankGroup takes a bin, converts its midpoint to blanks and rounds to the nearest whole number. I prefer rounding to a strict limit at 16,667 us, because ordinary timer jitter would push many on-time frames just past such a limit and count them as two blanks. With rounding, the boundary between one and two blanks is at 25,000 us: bin 2499 has its midpoint at 24,995 us and counts as one blank, while bin 2500 at 25,005 us counts as two.

Very short frames need care, since headless and uncapped runs do not wait for the display. A frame of 1,000 us rounds to zero blanks, and without a floor it would index before the first group. It goes into the first group instead. At the other end, anything above five blanks joins the last group, including the clamped bin, whose midpoint of 999,995 us is about 60 blanks.

The lower bound belongs in one small helper, PrintFrameTime, used by the median, the 99th percentile and the longest frame alike. It compares the time with the lower edge of the last bin, 999,990 us, and prints 999.99 ms or more when the time lies above that edge. This depends on PercentileMicros returning a bin's midpoint, which should be checked against its return value. The midpoint of bin 99998 is 999,985 us and still prints as an ordinary time, so only the last bin gets the suffix.

With these rules, the 600-frame run shows a longest frame of about 250 ms, from the midpoint 250,005 us of bin 25000, and its counts read 595, 0, 0, 0 and 5. The 50-frame run shows 999.99 ms or more for both the 99th percentile and the longest frame. An empty run needs no special branch: PercentileMicros returns 0.0 without frames, so the longest line prints 0.00 ms and all five counts are zero.

The counting loop reads mBins directly, so it must hold mLock, and its scope has to end before Print calls PercentileMicros, because std::mutex is not recursive. Counting under a single lock also makes the five counts add up to the frames recorded at that moment. The printed frame total comes from the host instead, so the two may differ slightly and a test should not require them to match. The extra scan runs only when the report is printed, so recording a frame costs the same as before.

The two new lines go directly after the 99th percentile, which leaves the relative order of the existing lines alone. Their wording also stays the same, apart from the suffix on a clamped time. A test could feed FrameShown with real sleeps and check that a stall of about 100 ms lands in the last group and raises the longest time. It should also cover a report without frames, and a gap longer than one second to pin down the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Times the gaps between shown frames into a fixed histogram under one mutex, then reads the rate,
- * the median and the 99th percentile back out of it for Print. FrameLimit and StatsReport are the
- * frame hook and the shutdown hook that end a run after a set frame count and print the report.
+ * the median, the 99th percentile, the longest frame and the counts by 60 Hz blanks back out of it
+ * for Print. FrameLimit and StatsReport are the frame hook and the shutdown hook that end a run
+ * after a set frame count and print the report.
  * Start must run before the first FrameShown, because the first gap is measured from it.
  */
 #include "host/stats.h"
@@ -14,6 +15,35 @@
 #include "platform/host/host_control.h"
 #include "platform/kernel.h"
 
+namespace {
+
+// The time between two vertical blanks of the 60 Hz display.
+constexpr double BLANK_MICROS = 1000000.0 / 60.0;
+// Frames are counted by length: one blank, two, three, four, and five or more.
+constexpr int BLANK_GROUPS = 5;
+
+// The group of a bin's frames: the bin's midpoint in blanks, rounded to the nearest whole number.
+// Bin 2499 (24,995 us) still counts as one blank, bin 2500 (25,005 us) as two.
+int BlankGroup(int bin) {
+  const double micros = (bin + 0.5) * FrameStats::BIN_MICROS;
+  const int blanks = static_cast<int>(std::lround(micros / BLANK_MICROS));
+  // Headless and uncapped runs show frames shorter than half a blank; they count as one.
+  if (blanks < 1) return 0;
+  if (blanks > BLANK_GROUPS) return BLANK_GROUPS - 1;
+  return blanks - 1;
+}
+
+// Writes one frame time of the report. The last bin also holds every longer frame, so a time from
+// it is only a lower bound and is given as the bin's lower edge "or more".
+void PrintFrameTime(std::FILE* out, const char* name, double micros) {
+  constexpr double LAST_BIN_MICROS = (FrameStats::BIN_COUNT - 1.0) * FrameStats::BIN_MICROS;
+  const bool clamped = micros > LAST_BIN_MICROS;
+  std::fprintf(out, "frame time %s: %.2f ms%s\n", name,
+               (clamped ? LAST_BIN_MICROS : micros) / 1000.0, clamped ? " or more" : "");
+}
+
+}  // namespace
+
 void FrameStats::Start() {
   std::lock_guard<std::mutex> lock(mLock);
   mStart = mLast = Clock::now();
@@ -25,7 +55,7 @@
   std::lock_guard<std::mutex> lock(mLock);
   const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now - mLast).count();
   // Each bin is 10 us wide: a 16,667 us frame lands in bin 1666, and anything from one second up
-  // is clamped into bin 99999.
+  // is clamped into bin 99999, which the report therefore shows as "999.99 ms or more".
   int64_t bin = micros / BIN_MICROS;
   if (bin >= BIN_COUNT) bin = BIN_COUNT - 1;
   mBins[bin]++;
@@ -37,7 +67,7 @@
   std::lock_guard<std::mutex> lock(mLock);
   if (mFrames == 0) return 0.0;
   // Nearest rank: for the median of 7 frames, ceil(3.5) = 4, the fourth shortest; a fraction of 0
-  // gives rank 0, which is raised to 1.
+  // gives rank 0, which is raised to 1, and a fraction of 1 gives the last rank, the longest frame.
   uint64_t rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(mFrames)));
   if (rank < 1) rank = 1;
   uint64_t seen = 0;
@@ -64,11 +94,26 @@
   // Frames() counts only what FrameShown saw since Start, while the printed frame count comes from
   // the host.
   const double perSecond = seconds > 0.0 ? static_cast<double>(Frames()) / seconds : 0.0;
+  // Counted under one lock, so the groups add up to the frames recorded at that moment.
+  uint64_t groups[BLANK_GROUPS] = {};
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    for (int bin = 0; bin < BIN_COUNT; ++bin) {
+      if (mBins[bin] != 0) groups[BlankGroup(bin)] += mBins[bin];
+    }
+  }
   std::fprintf(out, "frames: %llu\n", static_cast<unsigned long long>(framesShown));
   std::fprintf(out, "seconds: %.3f\n", seconds);
   std::fprintf(out, "frames per second: %.1f\n", perSecond);
-  std::fprintf(out, "frame time median: %.2f ms\n", PercentileMicros(0.5) / 1000.0);
-  std::fprintf(out, "frame time 99th percentile: %.2f ms\n", PercentileMicros(0.99) / 1000.0);
+  PrintFrameTime(out, "median", PercentileMicros(0.5));
+  PrintFrameTime(out, "99th percentile", PercentileMicros(0.99));
+  PrintFrameTime(out, "longest", PercentileMicros(1.0));
+  std::fprintf(out, "frames by 60 Hz blanks taken:");
+  for (int group = 0; group < BLANK_GROUPS; ++group) {
+    const bool last = group == BLANK_GROUPS - 1;
+    std::fprintf(out, " %d%s: %llu%s", group + 1, last ? " or more" : "",
+                 static_cast<unsigned long long>(groups[group]), last ? "\n" : ",");
+  }
   std::fprintf(out, "heap high-water mark: %zu bytes (%.2f of %.0f MiB)\n", heapHighWater,
                static_cast<double>(heapHighWater) / (1024.0 * 1024.0),
                static_cast<double>(HEAP_BUDGET_BYTES) / (1024.0 * 1024.0));
